One window title holding bytes that are not valid UTF-8 makes the whole answer from sway unreadable, so the companion gets no window tree at all. Such an answer should still be read, with a question mark standing for each bad byte and valid characters left intact.

At present ask hands the raw answer straight to parseJson and returns whatever comes back. parseJson is built on nlohmann-json, whose parser rejects ill-formed UTF-8 anywhere in the text. Window titles are chosen by applications, and sway probably passes some of them on unchecked, so a single Latin-1 title can cost the caller the complete GetTree answer. An answer of {"name":"caf\xe9"}, where \xe9 stands for the raw byte, gives nullopt today.

I want to parse the answer as it is first, and only when that fails mend the bytes and parse once more. Answers that parse today therefore give the same Json and pay nothing extra. The mending belongs in ask and not in exchange, because exchange promises the payload as sway sent it. Loosening parseJson is the wrong place too, since it is shared by both programs.

To find the bad bytes I can rely on appendJsonString, which returns false for text that is not valid UTF-8. From each non-ASCII byte I try pieces of one to four bytes. The first piece that passes is a whole character and is skipped; if none passes, that one byte becomes a question mark and the scan moves on by one. This avoids a second hand-written table of UTF-8 ranges. A one-byte replacement also keeps the length, so the string can be changed in place. In the example, \xe9 followed by the quote and the brace never passes, so the result is an object whose name is "caf?". The quote survives because only the bad byte is replaced.

A test should pin that case, a valid two-byte \xc3\xa9 next to a bad byte coming through untouched, and a truncated \xe2\x82 turning into two question marks. Text that is broken for other reasons, such as a missing brace, must still give nullopt. run goes through ask as well, so it can now judge a result list that contains such bytes instead of returning false outright.

@@ -47,6 +47,24 @@
 }
 
 bool hungUp(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// Puts a question mark for each byte that is not part of a valid UTF-8 character.
+std::string mendUtf8(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      // The shortest piece that passes is one whole character, of 4 bytes at most.
+      std::string scratch;
+      while (length <= 4 && !appendJsonString(scratch, std::string_view(text).substr(at, length))) ++length;
+      if (length > 4) {
+        text[at] = '?';
+        length = 1;
+      }
+    }
+    at += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,7 +191,10 @@
 std::optional<Json> SwayIpc::ask(SwayMessage type, std::string_view payload) {
   std::optional<std::string> answer = exchange(type, payload);
   if (!answer) return std::nullopt;
-  return parseJson(*answer);
+  std::optional<Json> parsed = parseJson(*answer);
+  // Window titles come from applications; one with bad bytes must not cost the whole answer.
+  if (!parsed) parsed = parseJson(mendUtf8(std::move(*answer)));
+  return parsed;
 }
 
 bool SwayIpc::run(const std::string& commands) {
